When a round-trip case raises, the array-forms test stops without saying which case or input was at fault. The mistyped-input test checks for change notices just once, after its loop, so a stray notice is untraceable. Failures should identify the case and the notice.

Both table loops are weak at explaining a failure. In the round-trip loop, `c.Trip(c.Input)` is called bare, and `c.Name` is streamed only into the later expectations. If the call raises, the exception leaves the loop before any of them runs, so the framework reports the exception without the case, and the remaining cases are not tried. A `SCOPED_TRACE` would not help, because the trace is already unwound when the escaped exception is reported. In the mistyped-input loop, `changes` is a bare counter compared with 0 after all the calls, so a failure gives a number and no origin.

For the round trips I catch `std::exception` around the call, add a failure with the name, the input and `what()`, and continue. I prefer this to `ASSERT_NO_THROW`, which would still stop at the first raising case. The readers' exceptions probably derive from `std::exception`; anything that does not still escapes and fails the test as it does today. For the notices I store `DataId` and `ItemId` instead of counting, and compare the list with an empty one after each call. Googletest prints the elements of both containers, so no separate formatting is needed.

Suppose the perf gold input `["005930",1]` raises. Today the report holds only the exception. With the change it contains the case name followed by `raised for ["005930",1]:` and the exception text, and the next case still runs. Suppose instead that the VI input with `"many"` announces a change before it raises. Today the check shows 1 against 0. With the change it shows the data id and the key, probably `A|1|`, under the name of that case.

The check has to stay as strict as before. I therefore clear the list after each comparison rather than before each call, so a notice that arrives ahead of a call is still caught by the next comparison. The subscription stays alive for the list check further down, where it merely appends more entries. Passing cases behave the same, and the comment about the counter has to describe the per-case check instead.

@@ -94,7 +94,15 @@
   // or empty fields. For example, perf gold ["005930",1] lacks the logic index and comes back as
   // ["",0,0]. The VI row with nine elements instead of ten also comes back all default.
   for (const auto& c : cases) {
-    const auto [key, out] = c.Trip(c.Input);
+    std::pair<std::string, std::string> kept;
+    // A raising case is reported by name and input, and the remaining cases still run.
+    try {
+      kept = c.Trip(c.Input);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.Name << " raised for " << c.Input << ": " << e.what();
+      continue;
+    }
+    const auto& [key, out] = kept;
     EXPECT_EQ(key, c.Key) << c.Name;
     // Outputs also show type normalisation: the holders' "12" is written back as the number 12,
     // and the turnaround's "0" as 0.
@@ -132,13 +140,18 @@
       {"vi number", [] {
          TRealtimeVIItems::Instance().ProcessItem(JA(R"(["A",1,"many",0,0,0,0,0,"",""])"), true);
        }}};
-  // The counter is subscribed before any call; a count of zero after all the throws shows that no
-  // notice is sent before the error.
-  int changes = 0;
+  // Subscribed before any call; an empty list after each throw shows that no notice is sent before
+  // the error. A failure prints the data id and key of each notice under the case's name.
+  std::vector<std::pair<int32_t, std::string>> changes;
   auto sub = SubscribeScoped<TMsgCustomItemChange>(TMessageManager::DefaultManager(),
-                                                   [&](const TMsgCustomItemChange&) { ++changes; });
-  for (const auto& c : cases) EXPECT_ANY_THROW(c.Call()) << c.Name;
-  EXPECT_EQ(changes, 0);
+                                                   [&](const TMsgCustomItemChange& m) {
+                                                     changes.emplace_back(m.DataId, m.ItemId);
+                                                   });
+  for (const auto& c : cases) {
+    EXPECT_ANY_THROW(c.Call()) << c.Name;
+    EXPECT_EQ(changes, decltype(changes){}) << c.Name;
+    changes.clear();
+  }
 
   // A whole list that fails part-way keeps exactly the rows before the bad one.
   auto& list = TExecutivesItems::Instance();
